When the program ends with host command files still queued, the error line for a file can state the wrong reason. A file with no records, or one that could not be read, is said to wait for its records to reach the disk. So is one whose writes are already safe or lost, or whose last record is still being handled. Each line should say what actually holds for its file. Every leftover file should get its line, however many are queued, because operators use these lines to decide what to repeat. The two existing wordings should stay wherever they are true.

The destructor of HostCommandFiles goes through runs_ and writes one line per file left. It chooses between two texts on run.Done() alone. If Done() is false, it names the records from run.next to run.count as not handled. If Done() is true, it says that what the records wrote was not yet on disk. That second text assumes that a finished file can only still be queued because a sync is out, and the code does not support this assumption.

Done() is simply next > count. A Run starts with next at 1 and count at 0, so a file without records is Done() from the moment it is queued. The same holds for a file that could not be read, because file stays empty and count stays 0. Such a file, queued behind a long one when the program ends, gets a line about its records' writes although it had no records to handle. An operator reading that line would look for a disk problem, when the file was either empty or unreadable.

The stake in written has three outcomes, and the present text covers only one of them. Stake offers Waiting(), Safe() and Lost(), and Waiting() is true only when neither of the others is. The reply is probably sent in a later turn of the event loop than the one in which the sync returns, so the program can end in between. The writes are then already safe or already lost, and "not yet on disk" is wrong for both. The lost case matters most, because the host has to send that file again.

There is a related flaw in HandleNextRecord. It takes its index with next++ before the record is read and before OnCommandRecord runs. If the program ends from inside the hook of the last record, next is already past count and Done() is true. The destructor then treats the file as finished while its last record is still in progress. For an earlier record, the line leaves out the one being handled. If I added a text for safe writes without correcting this, I would make matters worse: a stake that has not received its parts yet would probably count as safe, and the line would claim too much.

So I advance next only at the end of HandleNextRecord, after the hook's step. Then next always means the first record not yet handled to its end, and Done() means what its name says. Inside the function, index keeps the same value as before, so file->Data receives the same numbers in the same order. A nested call that handled a record while the hook runs would now see the same next, but the queue is probably already protected against that by its working_ flag. Nothing in the function returns early, so the increment is always reached when the steps complete.

I put the choice of text into Run, because Run holds everything the choice depends on: file, count, next and written. The alternative is a longer conditional expression in the destructor, but with five reasons that becomes hard to read. Another option is to store a state field on each Run and update it as the file progresses. That would duplicate what these members already say and could drift from them, so I prefer to derive the reason when the line is written.

The order of the checks matters. An unfinished file is handled first and keeps its present wording. Among finished files, the unreadable one and the one without records must be recognised before the stake is consulted, because their stake says nothing useful. Then Waiting() keeps the present wording about the disk, Lost() says that the host is to send the file again, and what remains is a file whose writes are safe but whose reply had not gone out. I write "safe" rather than "on disk" there, since a stake is also safe once the host has read the writes.

The destructor also calls LogMessageToErrorFile with its default limit, LineLimit::PerKind, which can hold back lines of one kind within a minute. ErrorFile.h sets LineLimit::None aside for lines that each name something of their own that the operator must find. These lines name one file each and the program is ending, so a line held back here might never be written. I pass LineLimit::None, and SilentStep still keeps a failing line from stopping the loop.

Two examples show the difference. A readable file with no records, queued behind another, has count 0 and next 1. Today its line says that what its records wrote was not yet on disk; afterwards it says that the file has no records and that its turn for a reply had not come. A file with three records, ended during the hook of record 3, has next 4 today and gets the disk text. Afterwards next is still 3, and the line says that records 3 to 3 were not handled.

Tests should destroy the receive label with files queued and compare the error lines. They should cover an empty file and a missing file behind a long one, and a finished file whose sync is still out, which must keep the present text. They should also cover writes that became safe or lost just before the end. A queue of many files should produce one line for each. An ordinary run should still hand the hook every record once, in file order.

@@ -29,7 +29,7 @@
     HostCommandContext context;
     std::optional<halvex::CommandFile> file;
     qint32 count = 0;
-    qint32 next = 1;
+    qint32 next = 1; // the first record not yet handled to its end
     halvex::DatArray dat{};
     QByteArray text40a = QByteArray(halvex::Text40Length, ' ');
     QByteArray text40b = QByteArray(halvex::Text40Length, ' ');
@@ -39,13 +39,40 @@
 
     void HandleNextRecord()
     {
-        const qint32 index = next++;
+        const qint32 index = next;
         QByteArray text64(halvex::Text64Length, ' ');
         qint32 result = 0;
         context.Step([&] { result = file->Data(index, dat, text64, text40a, text40b); });
         TraceHostText("zz: " + QByteArray::number(result));
         if (result != 0 && HostProfile().OnCommandRecord)
             context.Step([&] { HostProfile().OnCommandRecord(context, dat, text64, text40a, text40b); });
+        // Only now: a program that ends inside the hook left this record too.
+        ++next;
+    }
+
+    // The line for a file still queued when the program ends: which records
+    // it left, or why the host has no reply to it.
+    QByteArray LeftLine() const
+    {
+        if (!Done())
+            return text + " not finished: records " + QByteArray::number(next) + " to " + QByteArray::number(count)
+                   + " were not handled when the program ended";
+        return text + " not answered: " + WhyNotAnswered();
+    }
+
+    // Of a file with no record left to handle. One that never had any wrote
+    // nothing: it waited for its turn, not for the disk.
+    QByteArray WhyNotAnswered() const
+    {
+        if (!file)
+            return "it could not be read, and its turn for a reply had not come when the program ended";
+        if (count == 0)
+            return "it has no records, and its turn for a reply had not come when the program ended";
+        if (written.Waiting())
+            return "what its records wrote was not yet on disk when the program ended";
+        if (written.Lost())
+            return "what its records wrote was lost, so the host is to send it again";
+        return "its records were handled and what they wrote is safe, but the program ended before the reply";
     }
 
     void Reply() const
@@ -56,18 +83,13 @@
 
 HostCommandFiles::HostCommandFiles(QObject* receiveLabel) : QObject(receiveLabel) {}
 
-// A program that ends in the middle of a file says which records it left.
+// A program that ends with files still queued says of each which records it
+// left, or why it has no reply. Each line names a file of its own that the
+// operator must find, so the limit on lines of a kind does not apply.
 HostCommandFiles::~HostCommandFiles()
 {
-    for (const Run& run : runs_) {
-        SilentStep([&] {
-            LogMessageToErrorFile(run.Done() ? run.text + " not answered: what its records wrote was not yet on disk "
-                                                          "when the program ended"
-                                             : run.text + " not finished: records " + QByteArray::number(run.next)
-                                      + " to " + QByteArray::number(run.count)
-                                      + " were not handled when the program ended");
-        });
-    }
+    for (const Run& run : runs_)
+        SilentStep([&] { LogMessageToErrorFile(run.LeftLine(), LineLimit::None); });
 }
 
 void HostCommandFiles::AttachTo(QObject* receiveLabel)
